In TurnedPicture.cpp, paintStraight works out where the picture's four corners land in device space twice, with separate formulas in two different corner orders. It also intersects pixel boxes by hand in three places, each time as four loose min and max terms. A slip in any one of these would shift the painted area or the sampling without any obvious sign. Please simplify this so that the corners are derived once and the box intersections share one definition. The pixels painted, the return values and the cases left to cairo must stay exactly as they are.

paintStraight needs the picture's box in device space for two purposes. It first asks whether every edge runs along the pixel grid once in cairo's fixed point, in which case it returns false. It then takes the smallest and largest device coordinates to know which target pixels are involved. Each purpose has its own corner list and its own copy of the affine formula, and the lists differ: the first goes around the box, while the second takes (0, h) before (w, h).

The order matters only to the first use, because it compares corner i with corner (i + 1) % 4 and so must walk along real edges. The extent is a plain minimum and maximum, which is the same in any order. One set of corners in order around the box therefore serves both. I keep it in two local arrays, xs and ys, filled before the grid check.

The second repetition is the box arithmetic. The box to paint is the extent widened by one pixel and cut to reach. The values ex0, ex1, ey0 and ey1 are the same extent without the widening, also cut to reach. The values cx0, cx1, cy0 and cy1 are one clip rectangle cut to the box. All three are the same operation on PixelBox values, but only the first result is held as a PixelBox, and the floor and ceil conversions are written twice.

I add a small overlap function for two PixelBox values and name the unwidened pixel extent once. The box to paint and the drawn part then both start from extent, so the one-pixel margin is the only difference between them, and it is plain to see. A second helper, sameInFixed, holds the rounding to 1/256 of a pixel, which replaces the fx and fy arrays.

I considered a type holding the corners, with the grid check and the extent as its methods. That would move more code than it saves, since only this function needs the corners. I also leave the loop that gathers reach from the clip alone: it takes a union, not an intersection, and it happens once.

Take a 100 by 50 picture with a = 0.6, b = 0.8, c = -0.8, d = 0.6, tx = 100.5 and ty = 20.5. Its corners are (100.5, 20.5), (160.5, 100.5), (120.5, 130.5) and (60.5, 50.5). With zero offsets and a reach from (0, 0) to (150, 200), the present code gives a box from (59, 19) to (150, 132), and ex0 to ex1 is 60 to 150 while ey0 to ey1 is 20 to 131. With the new code, extent runs from (60, 20) to (161, 131), and the two overlaps give those same boxes. The middle passed to compositorTransform is (105, 75.5) either way, which matters because that point is an input to the transform used for sampling.

The grid check has to keep its rounding. With a = d = 1, b = 0.00001, c = -0.00001, tx = 100 and ty = 20, the same picture's top edge rises by 0.001 pixel, which is 0.256 in units of 1/256. Both of its ends round to 5120 in y, and the other edges round together in the same way, so the present code returns false. Comparing the doubles directly would call this box turned and paint it here. sameInFixed multiplies by 256 and calls std::lround just as the present expressions do, so the answer is still false.

overlap must not tidy up an empty result. If the picture starts at x = 150.4 and reach ends at 150, the widened box still has one column, from 149 to 150, while the unwidened part runs from 150 to 150. The code goes on in that case if the rows overlap as well, and it uses 150 as the horizontal middle. Returning a zeroed box for an empty overlap would change that middle, so overlap returns the plain maxima and minima, and the existing test on box remains the one that ends the work early.

Two numeric details need care. The corners go through Vec2 floats today, while I multiply by the integer width and height directly. Cairo image sides stay far below 2^24, so both forms hold the same value exactly. I also keep the starting values of 1e30 and -1e30 for the extent, as well as the check that its width and height are below 1e6 before any conversion to int, so very large transforms are treated as they are today.

Callers pass a context, a picture and a transform to paint, and none of that changes. Since this is meant to keep behaviour, the useful tests compare pixels: a turned picture cut by a clip edge, a clip of several rectangles, and a picture that only just touches the clip. The nearly straight transform above is worth pinning as one that returns false. Whether the existing tests already cover all of these still has to be checked.

@@ -70,6 +70,14 @@
   return f;
 }
 
+// Whether two device coordinates are the same once in cairo's fixed point (256ths of a pixel).
+bool sameInFixed(double a, double b) { return std::lround(a * 256) == std::lround(b * 256); }
+
+// What two boxes share; without width or height (x0 >= x1 or y0 >= y1) when they do not meet.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+  return PixelBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // Picture pixel (x, y), clear outside the picture.
 uint32_t texel(const uint8_t* pixels, int stride, int w, int h, int x, int y) {
   if (x < 0 || y < 0 || x >= w || y >= h) return 0;
@@ -129,28 +137,27 @@
   if (!target.usable()) return false;
   const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
   if (w <= 0 || h <= 0) return true;
+  // The box's corners in device space, in order around it.
+  double xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    const int px = i == 1 || i == 2 ? w : 0, py = i >= 2 ? h : 0;
+    xs[i] = m.a * px + m.c * py + m.tx;
+    ys[i] = m.b * px + m.d * py + m.ty;
+  }
   // A box whose edges run along the pixel grid once in cairo's fixed point is filled by cairo
   // as boxes, with coverage of their own: cairo's compositor draws those (quickly) itself.
-  {
-    long fx[4], fy[4];
-    const Vec2 corners[4] = {Vec2(0, 0), Vec2(float(w), 0), Vec2(float(w), float(h)), Vec2(0, float(h))};
-    for (int i = 0; i < 4; ++i) {
-      fx[i] = std::lround((m.a * corners[i].x + m.c * corners[i].y + m.tx) * 256);
-      fy[i] = std::lround((m.b * corners[i].x + m.d * corners[i].y + m.ty) * 256);
-    }
-    bool rectilinear = true;
-    for (int i = 0; i < 4; ++i) {
-      const int j = (i + 1) % 4;
-      rectilinear = rectilinear && (fx[i] == fx[j] || fy[i] == fy[j]);
-    }
-    if (rectilinear) return false;
-  }
+  bool rectilinear = true;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    rectilinear = rectilinear && (sameInFixed(xs[i], xs[j]) || sameInFixed(ys[i], ys[j]));
+  }
+  if (rectilinear) return false;
 
   // The box's extent on the target, within the clip's.
   double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
-  for (Vec2 corner : {Vec2(0, 0), Vec2(float(w), 0), Vec2(0, float(h)), Vec2(float(w), float(h))}) {
-    const double x = m.a * corner.x + m.c * corner.y + m.tx, y = m.b * corner.x + m.d * corner.y + m.ty;
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+  for (int i = 0; i < 4; ++i) {
+    minX = std::min(minX, xs[i]), maxX = std::max(maxX, xs[i]);
+    minY = std::min(minY, ys[i]), maxY = std::max(maxY, ys[i]);
   }
   PixelBox reach;
   reach.x0 = target.width(), reach.y0 = target.height();
@@ -159,11 +166,10 @@
     reach.y1 = std::max(reach.y1, b.y1);
   const int ox = target.offsetX(), oy = target.offsetY();
   if (!(maxX - minX < 1e6 && maxY - minY < 1e6)) return false;
-  PixelBox box;
-  box.x0 = std::max(reach.x0, int(std::floor(minX)) + ox - 1);
-  box.y0 = std::max(reach.y0, int(std::floor(minY)) + oy - 1);
-  box.x1 = std::min(reach.x1, int(std::ceil(maxX)) + ox + 1);
-  box.y1 = std::min(reach.y1, int(std::ceil(maxY)) + oy + 1);
+  // The whole pixels of that extent, and the box to paint: those and one more on every side.
+  const PixelBox extent{int(std::floor(minX)) + ox, int(std::floor(minY)) + oy, int(std::ceil(maxX)) + ox,
+                        int(std::ceil(maxY)) + oy};
+  const PixelBox box = overlap(reach, PixelBox{extent.x0 - 1, extent.y0 - 1, extent.x1 + 1, extent.y1 + 1});
   if (box.x0 >= box.x1 || box.y0 >= box.y1) return true;
 
   // How much of each pixel the box covers, from cairo's own rasteriser: the box filled
@@ -184,19 +190,18 @@
     cairo_surface_destroy(mask);
   }
 
-  const int ex0 = std::max(reach.x0, int(std::floor(minX)) + ox), ex1 = std::min(reach.x1, int(std::ceil(maxX)) + ox);
-  const int ey0 = std::max(reach.y0, int(std::floor(minY)) + oy), ey1 = std::min(reach.y1, int(std::ceil(maxY)) + oy);
-  const FixedTransform f = compositorTransform(m.inverse(), ex0 - ox + (ex1 - ex0) / 2., ey0 - oy + (ey1 - ey0) / 2.);
+  const PixelBox drawn = overlap(reach, extent);
+  const FixedTransform f = compositorTransform(m.inverse(), drawn.x0 - ox + (drawn.x1 - drawn.x0) / 2.,
+                                               drawn.y0 - oy + (drawn.y1 - drawn.y0) / 2.);
   const uint8_t* pixels = cairo_image_surface_get_data(picture);
   const int stride = cairo_image_surface_get_stride(picture);
   mRow.resize(std::size_t(bw));
   bool wrote = false;
   for (const PixelBox& clip : target.clip()) {
-    const int cx0 = std::max(clip.x0, box.x0), cx1 = std::min(clip.x1, box.x1);
-    const int cy0 = std::max(clip.y0, box.y0), cy1 = std::min(clip.y1, box.y1);
-    for (int y = cy0; y < cy1; ++y) {
+    const PixelBox part = overlap(clip, box);
+    for (int y = part.y0; y < part.y1; ++y) {
       const uint8_t* cover = mCoverage.data() + std::size_t(y - box.y0) * std::size_t(maskStride) - box.x0;
-      for (int x = cx0; x < cx1;) {
+      for (int x = part.x0; x < part.x1;) {
         if (!cover[x]) {
           ++x;
           continue;
@@ -205,7 +210,7 @@
         const int64_t px = (int64_t(x - ox + f.shiftX) << 16) + 0x8000,
                       py = (int64_t(y - oy + f.shiftY) << 16) + 0x8000;
         int64_t u = f.u(px, py), v = f.v(px, py);
-        for (; x < cx1 && cover[x]; ++x, u += f.xx, v += f.yx) {
+        for (; x < part.x1 && cover[x]; ++x, u += f.xx, v += f.yx) {
           const int64_t su = u - 0x8000, sv = v - 0x8000;
           const int tx = int(su >> 16), ty = int(sv >> 16);
           // 7 bits of each distance, as the compositor keeps, widened to 8.
